Zero padding in file-name masks goes wrong for some widths. A %Nd width above 255 is cut to 255, but one too large for an int pads nothing. The width of %*d comes from single-precision floating point, so a count such as 10000000 can come out one digit short. A negative digit count passed to replacePlaceholders appends zeros and changes the number.

An oversized %Nd width should always count as 255, and %*d should use the exact number of digits in the file count. A digit count passed directly should be held between 0 and 255. Masks with ordinary widths must expand as they do today.

The two padded forms, %*d and %Nd, both end in padded(), but their widths come from different places. For %Nd the width is read from the token with toInt() and held between 0 and MaxPadding. For %*d it is the numDigits argument, which adjust() derives from numFiles with a logarithm. Each route has a case where the width is wrong, and the symptom is always a file number with the wrong amount of padding.

The clearest fault is in the %Nd branch. QString::toInt() returns 0 when the text does not fit in an int, and the present code never asks whether the conversion succeeded. The qBound() call therefore sees 0, which is inside its range, and lets it through. The comment there says that a width beyond any file-name length is to be limited, so the largest widths get the opposite of what is intended.

Take file number 7. The mask "%300d" reads 300, is limited to 255 and gives 254 zeros followed by 7. The mask "%99999999999d" fails to convert, so the width is 0 and the result is just "7". With the new code both masks give the same 255 characters. The mask "%3d" gives "007" before and after, because the conversion succeeds and 3 is below the limit.

The second fault is in adjust(). It computes the ceiling of std::log10(float(numFiles + 1)), and the float overload returns a float. For numFiles 10000000 the exact logarithm of 10000001 is about 7.00000004, and the float nearest to that is exactly 7. The width then comes out as 7, although 10000000 has eight digits. File 7 becomes "0000007" while the last file is "10000000", so the names no longer line up or sort by number. With the new code the width is 8 and file 7 becomes "00000007".

Nobody is likely to extract ten million files, so that case alone would be a weak reason. The better reason is that the formula depends on rounding even for small counts. For numFiles 999 it needs log10 of 1000 to be 3 or slightly less, because a result slightly above 3 would be raised to 4. A digit count is an integer question, and I prefer an answer that does not depend on the math library. Switching to double would make the large case right, but it would keep that dependence, and numFiles + 1 would still overflow for the largest int.

I therefore count digits by dividing by ten until nothing is left. This gives 1 for 9, 2 for 10 and 0 for 0, which are the values that the comment in adjust() promises. A negative count gives 0 as well, whereas the logarithm has no finite value there. Since this is the code that uses std::ceil and std::log10, the cmath include goes too; a build should confirm that nothing else in the file needs it.

For %Nd I keep toInt() and pass it a success flag. The documented form has only digits between the percent sign and the d, so a failed conversion probably has just one cause, a number too large for an int, and MaxPadding is the right answer to that. Parsing the digits by hand could stop early at the limit, but it would replace a library call that already handles leading zeros. Rejecting oversized widths as invalid masks would also be consistent, but "%300d" is accepted today and I do not want to take that away. The debug message still logs the limited width.

The third case is numDigits itself, because replacePlaceholders() is public and hands the value to padded() unchecked. QString::arg() treats a negative field width as left alignment, so number 7 with numDigits -3 becomes "700", which is a different file number. I hold numDigits between 0 and MaxPadding in the %*d branch, so that call gives "7". A direct call with more than 255 digits is now limited as well, which matches %Nd. The extraction dialog and the command-line extractor both go through adjust(), whose width is at most ten digits for an int, so this limit does not affect them.

I put the limit in the branches and not in padded(), because the %Nd branch logs its width before padding and should log the value that is really used. The reason for the limit moves to MaxPadding, since it now covers both forms, and the description at the top of the file gains a sentence about it. The signatures stay as they are, so neither caller has to change.

A test should pin the limit from both sides: "%255d", "%256d" and "%99999999999d" should each give 255 characters for number 7. For adjust() with "%*d" and number 7, counts of 9, 10 and 10000000 should give "7", "07" and "00000007". A direct replacePlaceholders() call with numDigits -3 should give "7", and a count of 999 should give "007", which guards the power-of-ten boundary.

@@ -1,6 +1,8 @@
 /*
  * Expands a file-name mask token by token. %f inserts the file name and %*f inserts it with spaces
  * turned into underscores. %d, %*d and %Nd insert the file number, and %% inserts a percent sign.
+ * %*d and %Nd pad the number with zeros, to MaxPadding characters at most, however large the width
+ * that is asked for.
  * An empty result marks an invalid mask, which isValid relies on.
  */
 #include "shared/filenamemask.h"
@@ -8,13 +10,13 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
-#include <cmath>
-
 // The viewer's category: masks are chosen in its extraction dialog.
 Q_LOGGING_CATEGORY(lcFileNameMask, "traxo.viewer", QtWarningMsg)
 
 namespace {
 
+// The largest width that %*d and %Nd pad to. A width beyond any file-name length would only
+// exhaust memory.
 const int MaxPadding = 255;
 
 // Alternatives never overlap at one position, so the first that matches is
@@ -32,6 +34,27 @@
     // Zero-pads to at least digits characters without cutting anything off: padded(7, 3) is "007",
     // and padded(1234, 2) is "1234".
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+int digitCount(int number)
+{
+    // Counts decimal digits in whole numbers, so no rounding can shift the result: 9 gives 1 and
+    // 10 gives 2. Zero and negative numbers give 0, which pads nothing.
+    int digits = 0;
+    while (number > 0) {
+        ++digits;
+        number /= 10;
+    }
+    return digits;
+}
+
+int paddingWidth(const QString &token)
+{
+    // Reads the width from a token such as "%3d". Only digits stand between the "%" and the "d",
+    // so the conversion fails only for a number too large for an int.
+    bool ok = false;
+    const int width = token.mid(1, token.size() - 2).toInt(&ok);
+    return ok ? qMin(width, MaxPadding) : MaxPadding;
 }
 
 } // namespace
@@ -55,12 +78,12 @@
         } else if (token == QLatin1String("%d")) {
             result += QString::number(fileNumber);
         } else if (token == QLatin1String("%*d")) {
-            result += padded(fileNumber, numDigits);
+            // A negative width would put the zeros after the number and so change it.
+            result += padded(fileNumber, qBound(0, numDigits, MaxPadding));
         } else if (token == QLatin1String("%%")) {
             result += QLatin1Char('%');
         } else if (token.startsWith(QLatin1Char('%'))) {
-            // A width beyond any file-name length would only exhaust memory.
-            const int digits = qBound(0, token.mid(1, token.size() - 2).toInt(), MaxPadding);
+            const int digits = paddingWidth(token);
             qCDebug(lcFileNameMask) << "digits" << digits;
             result += padded(fileNumber, digits);
         } else {
@@ -75,9 +98,8 @@
 {
     if (mask.isEmpty())
         return filename;
-    // Gives enough digits for the largest number: numFiles 9 gives 1, 10 gives 2, and 0 gives 0,
-    // which pads nothing.
-    const int numDigits = int(std::ceil(std::log10(float(numFiles + 1))));
+    // Numbers count from 1, so numFiles is the largest and sets the width for all of them.
+    const int numDigits = digitCount(numFiles);
     return replacePlaceholders(mask, filename, fileNumber, numDigits);
 }
 
